The changedBetween test never compares an operation list with a shorter one, so a box that misses erased lines would go unnoticed and leave stale pixels on screen. Cover lines that disappear, including a cleared picture, and two empty lists.

The test calls changedBetween(before, after) once per row. In the row for the first picture, before is empty and after holds legend and high, so the expected box 32, 80 to 229, 140 comes entirely from the second list. The reverse step, where a picture is cleared, is never tried. A version that measured only what the second list draws would pass that row, yet it would return an empty box for the cleared picture. A front end that keeps the picture it showed and redraws only the changed box would then leave the old lines standing.

The box is defined as everything either list draws after the start they share, so the order of the two arguments cannot matter. That makes a second comparison with the lists swapped the cheapest cover: every row then checks its own step back against the same expected box. Writing a mirrored row for each existing one would repeat the same operations and numbers for no gain.

Swapping alone does not produce new shapes of input, so I also want three rows. Taking high out of legend, high, low shifts low up one position. The lists then part right after legend, and the box must be 130, 140 to 229, 210; counting only the remaining low would give 130, 200 to 229, 210 and miss row 140. Taking legend off the start leaves no shared start, so high counts although both lists hold it, and the box is 32, 80 to 229, 140. Two empty lists have nothing to measure and must give PixelBox{}, with no stray pixel at the origin.

Only the test needs to change, because these results follow from the documented meaning of changedBetween. The original comparison stays first, and the swapped one sits on its own line, so a failure shows by its line number which direction is wrong.

@@ -464,6 +464,15 @@
     // Against an empty list, legend and high together span 32, 80 to 229, 140.
     QTest::newRow("the first picture changes everything it draws") << Operations{} << Operations{legend, high}
                                                                    << runtime::PixelBox{32, 80, 229, 140};
+    // Without high, low moves up one place, so the lists part right after legend. High on row 140
+    // and low down to row 210 both count and span 130, 140 to 229, 210.
+    QTest::newRow("a line taken out of the middle") << Operations{legend, high, low} << Operations{legend, low}
+                                                    << runtime::PixelBox{130, 140, 229, 210};
+    // With legend gone the lists share no start, so high counts too although both hold it.
+    QTest::newRow("a line taken off the start") << Operations{legend, high} << Operations{high}
+                                                << runtime::PixelBox{32, 80, 229, 140};
+    // Nothing drawn before or after gives the empty box, not a pixel at 0, 0.
+    QTest::newRow("two empty lists change nothing") << Operations{} << Operations{} << runtime::PixelBox{};
     // The same line in a new colour counts as changed over its own extent, 32, 80 to 65, 80.
     QTest::newRow("a different colour is a change")
         << Operations{legend} << Operations{{LineOp::Kind::Line, {32, 80}, {65, 80}, cyan}}
@@ -476,6 +485,9 @@
     QFETCH(Operations, after);
     QFETCH(runtime::PixelBox, changed);
     QCOMPARE(runtime::changedBetween(before, after), changed);
+    // Erased lines change the picture as much as new ones, so the lists the other way round give the
+    // same box. This turns the first picture into a cleared one and the longer list into a shorter.
+    QCOMPARE(runtime::changedBetween(after, before), changed);
 }
 
 
